`ReadOnlyFolder` reports `active()` as true whenever its probe file cannot be created, whatever the reason. A missing folder, a path that is not a folder, or a process with no free file descriptor all count as a read-only folder, so a test goes on without the fault it asked for. `active()` should be true only when the folder really refuses the write, and a path that is not an existing folder should be left alone. On destruction, permission bits should be put back only if they were read and changed in the first place.

`ReadOnlyFolder` exists so that a test can rely on one specific fault: the process may not write in a given folder. The test learns whether the fault is in place from `active()`, which is documented as false when neither the permission bits nor the capability drop worked, in which case the test should be skipped. A wrong true is therefore the worst answer, because the test then runs and draws conclusions from a failure that has a different cause, or from no failure at all.

The cause is that `canCreateIn` reduces every outcome to a bool. It calls `std::fopen` on `.kw_write_probe` and returns false for any null result, without looking at `errno`. The constructor then sets `m_active` to `!canCreateIn(m_folder)`, so "could not create the file" is read as "the folder is read-only". Those two are the same only when the failure is a refusal to write.

Take a path `dir/missing` that does not exist. At present `fs::status` gives a status whose permissions are `fs::perms::unknown`, the `fs::permissions` call fails into `ec`, which nobody checks, and the probe fails with `ENOENT`. `canCreateIn` returns false, so `m_active` becomes true although nothing has been made read-only. With the new code `fs::is_directory(before)` is false, the constructor returns early, and `active()` is false.

The destructor has a related problem in the same case. It always applies `m_perms`, and for `dir/missing` that is `fs::perms::unknown`, which is not a real mode. If the code under test creates the folder while the object lives, the destructor calls `fs::permissions` on the new folder with that value and leaves it with bits that nobody chose. Restoring makes sense only when the constructor read the old bits and also succeeded in replacing them.

The second example is an existing folder with mode 0755 in a process running as root that has run out of file descriptors. The mode becomes 0555, but root ignores it, and the probe fails with `EMFILE`. Today this gives false from `canCreateIn`, so the capabilities are not dropped and `active()` is true. As soon as a descriptor is free again, a write in that folder succeeds. With the new code the probe yields `Probe::Failed`, and `active()` is false, so the test can skip.

I want the probe to return three outcomes, because the constructor needs to tell them apart. `Probe::Created` means the permission bits are being ignored, so dropping the overrides is worth trying. `Probe::Refused` means the fault is in place. `Probe::Failed` means the probe has learned nothing about write permission, so the object must not claim to be active. Keeping the bool and reading `errno` in the constructor would be shorter, but it would tie the constructor to whatever library call the probe happens to make last. Checking only that the folder exists would fix the first example and leave the second one wrong.

For a refusal I accept `EACCES`, `EPERM` and `EROFS`. `EACCES` is the ordinary answer when the mode is 0555 and the process has no override. `EPERM` is what Linux gives for a folder marked immutable, and `EROFS` is what a read-only file system gives. The last two count as active today and describe a folder that really cannot be written, so they should stay active. Every other error, such as `ENOSPC` or `ENAMETOOLONG`, becomes `Probe::Failed`.

To record that there is nothing to restore, I use `fs::perms::unknown` in `m_perms` instead of a separate flag. A flag would be a new member of the class, whereas this value already exists for exactly this meaning and can never be the mode of a real folder. The constructor sets it first and replaces it with the old bits only when `fs::permissions` reports no error. On a read-only file system the mode change fails, so the destructor leaves the folder alone, while `active()` is still true through `EROFS`.

The common path keeps its behaviour. For an unprivileged process and a folder it owns with mode 0755, the mode becomes 0555, the probe gets `EACCES`, `active()` is true, and the destructor puts 0755 back. For root with a free descriptor, the first probe creates its file, the three overrides are dropped, and a second probe decides the result. That second probe now runs only after the first one created a file, since repeating it after a refusal or another failure tells us nothing new.

A test should pin down that `active()` is false for a missing path, and that a folder created at that path during the object's lifetime keeps its own mode afterwards. It should also pass a regular file and check that `active()` is false and the file's mode is unchanged, because today that file is briefly set to 0555. For an existing folder it should check that the old mode is back after destruction. The `EMFILE` case can be reached by lowering the descriptor limit, but that is more awkward to set up and probably less important to cover.

@@ -1,6 +1,7 @@
 // Failure injection for writes.
 #include "support/write_faults.h"
 
+#include <cerrno>
 #include <linux/capability.h>
 #include <memory>
 #include <set>
@@ -77,38 +78,64 @@
 constexpr unsigned kOverrides =
     (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER);
 
-// True when a new file can be created in `folder`.
-bool canCreateIn(const fs::path& folder) {
+// What came of creating a new file in a folder.
+enum class Probe {
+    Created, // the folder can be written
+    Refused, // the folder may not be written
+    Failed,  // another error, which says nothing about the right to write
+};
+
+// Tries to create a new file in `folder`; a file that was created is removed again.
+Probe probeCreateIn(const fs::path& folder) {
     const fs::path probe = folder / ".kw_write_probe";
     std::FILE* f = std::fopen(probe.c_str(), "wb");
-    if (!f)
-        return false;
+    if (!f) {
+        switch (errno) {
+        case EACCES: // the permission bits
+        case EPERM:  // an immutable folder
+        case EROFS:  // a read-only file system
+            return Probe::Refused;
+        default: // no free descriptor, a full disk, a name too long...
+            return Probe::Failed;
+        }
+    }
     std::fclose(f);
     std::error_code ec;
     fs::remove(probe, ec);
-    return true;
+    return Probe::Created;
 }
 
 } // namespace
 
 ReadOnlyFolder::ReadOnlyFolder(fs::path folder) : m_folder(std::move(folder)) {
     std::error_code ec;
-    // The old bits are kept for the destructor; only read and search are then left for everyone.
-    m_perms = fs::status(m_folder, ec).permissions();
+    const fs::file_status before = fs::status(m_folder, ec);
+    // No folder has the bits `unknown`: they tell the destructor that there is nothing to restore.
+    m_perms = fs::perms::unknown;
+    // Without a folder there is nothing to make read-only, and the object stays inactive.
+    if (!fs::is_directory(before))
+        return;
+    // Only read and search are left for everyone.
     fs::permissions(m_folder,
                     fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                         fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec,
                     ec);
+    // The old bits are kept for the destructor only when they were really replaced.
+    if (!ec)
+        m_perms = before.permissions();
     // A file that can still be created means the permission bits are ignored, so the effective
     // overrides are dropped and the folder probed again.
-    if (canCreateIn(m_folder)) {
+    Probe probe = probeCreateIn(m_folder);
+    if (probe == Probe::Created) {
         __user_cap_data_struct data[2]{};
         if (capabilities(data)) {
             data[0].effective &= ~kOverrides;
             m_droppedCapabilities = setCapabilities(data);
         }
+        probe = probeCreateIn(m_folder);
     }
-    m_active = !canCreateIn(m_folder);
+    // A probe that failed for another reason does not show that the folder is read-only.
+    m_active = probe == Probe::Refused;
 }
 
 ReadOnlyFolder::~ReadOnlyFolder() {
@@ -121,7 +148,9 @@
         }
     }
     std::error_code ec;
-    fs::permissions(m_folder, m_perms, ec);
+    // `unknown` means that the constructor changed no bits.
+    if (m_perms != fs::perms::unknown)
+        fs::permissions(m_folder, m_perms, ec);
 }
 
 bool crashWhileWriting(const std::function<void(const ChunkWriter&)>& write, std::size_t bytes) {
